The SCtrl tests are weak on the pointer-move path, the one that runs most often. The tooltip test hovers at a single point, and its comment says the box hangs off the control's right edge, although the expected position equals the pointer plus a fixed offset. Make the tests show which one decides the placement, and correct the comment. They should also establish that a pointer move paints no text and fills no rectangle, that a held drag outside the control misses, and exactly which pixels the hit test covers on each side.

A pointer move is the event a window handles most often, so it is the path where unnecessary work or a wrong result costs most. This file only tests behaviour and has no hot loop of its own worth speeding up. The useful step here is to make the tests say precisely what a pointer move does and what it leaves to Draw. If someone later optimises that path, these checks should catch a shortcut that changes the outcome.

The clearest weakness is the tooltip's horizontal position. The test places a control at x 100 with width 50, moves the pointer to (120, 120) and expects `window.tooltip.x` to be 155. The comment explains 155 as 5 pixels right of the control's right edge at 150. But 155 is also 120 plus 35, and `SWindow` declares `kTooltipPointerOffset` as 35. `PlaceTooltip` receives the pointer position and the screen size but no control rectangle, so the pointer is the explanation that fits.

With that one hover point, both explanations give the same number, so the check cannot separate them. A change that anchored the box to the control would pass, and a reader who trusted the comment would take the wrong rule away. The value 155 is right and stays. The comment must name the pointer, and another case has to use positions where the two rules disagree.

I use two controls for that case. The first covers x 100 to 149 with the pointer at 110: the pointer rule gives 145, while the edge rule would still give 155. The second starts at 200 with width 50 and the pointer at 230: the pointer rule gives 265 and the edge rule 255. The pointer sits 10 pixels into the first control and 30 into the second, so no fixed distance from the controls' edges explains both results.

Moving the pointer twice inside one control would be shorter, but I avoid it. Whether the window measures again while the hovered control stays the same is a decision of the window code, which I would have to check, and keeping the old box there might be a legitimate saving. Going from one control to another leaves no such doubt, because the text changes and the box has to be measured for the new text. The case therefore also checks the new width and that Draw paints only the second control's text.

I also want the rule pinned without hovering at all. `PlaceTooltip` is static and public, so a test can call it with an advance width of 100, one line and a 1920 by 1080 screen. For pointers at 40, 120 and 300 the box should start at 75, 155 and 335, with the same width and height each time. I keep the pointer well away from the right side, because how the box is fitted there is a separate question that these numbers do not answer.

The second gap is about cost. The file's opening comment says a pointer move measures the box and the window's Draw paints it, yet the tooltip test clears the driver's log only after the move. If the move itself painted, nothing would fail. Clearing the log just before the move and then expecting no drawn text and no `FillRect` turns that sentence into a check. I limit it to those two calls, because measuring might involve the driver in some harmless way and I do not want to forbid that.

The third gap is the drag. At present a held move at (15, 15) returns 9 and raises `presses` from 2 to 3, but no held move lands outside the control. With the control at x 10 and width 20, the point (30, 15) is the first one past its right side. A held move there should return 0 and still raise `presses` to 4, because `PressCounter` counts before its hit test. The same move without the button should return 0 and leave the count at 4. Together these show that the button decides whether a press is made and that the position decides only whether it hits.

Finally, the hit test answers for these events, and the shared-operations test uses a square control of 20 by 20. A square cannot reveal width and height being exchanged. A control at (10, 40) with size 20 by 30 can: it should accept x 10 and 29 and y 40 and 69, and reject x 9 and 30 and y 39 and 70. With the sides exchanged, x 30 would be accepted and y 69 rejected. Testing both ends of each side also catches an off-by-one at either end.

I leave circular hit areas out. `SCtrl` has a `circularHitArea` member, but the exact rounding at the rim would have to be read from the implementation first, and a guess there would make a poor test. The vertical tooltip position stays out of the new expectations for the same reason: the existing lines give me no number for it.

No existing expectation is loosened or dropped, and the program itself does not change. The helpers are already there: `DrawnTexts` comes from the fixture and `CountCalls` from the recording driver, so no new include is needed. Besides the wrong comment in the tooltip test, the file's opening comment should mention the two added guarantees, because it is where a reader learns what these tests are for.

@@ -3,7 +3,8 @@
  * double clicks and drags passed on as presses, and the tooltip. A small subclass counts the
  * presses that reach it, which tells a press that missed from one that never came. The tooltip
  * path runs through the window: a pointer move picks the hovered control and measures the box, and
- * the window's Draw then paints it.
+ * the window's Draw then paints it. A pointer move is the most frequent event a window gets, so the
+ * tests also pin that it paints nothing itself and that the box is placed from the pointer.
  */
 #include "Controls/SCtrl.h"
 
@@ -50,6 +51,16 @@
   EXPECT_EQ(control.state, SCtrl::kEnabled | SCtrl::kVisible | SCtrl::kInWindow);
 }
 
+TEST_F(SCtrlTest, TheHitTestCoversTheFirstAndLastPixelOfEachSide) {
+  PressCounter control;
+  // The sides differ, so that a swapped width and height would show: x 10 to 29, y 40 to 69.
+  control.AddToWindowAt(&window, 10, 40, 20, 30, 9);
+  for (int32_t px : {10, 29}) EXPECT_TRUE(control.HitTest(px, 50)) << px;
+  for (int32_t px : {9, 30}) EXPECT_FALSE(control.HitTest(px, 50)) << px;
+  for (int32_t py : {40, 69}) EXPECT_TRUE(control.HitTest(15, py)) << py;
+  for (int32_t py : {39, 70}) EXPECT_FALSE(control.HitTest(15, py)) << py;
+}
+
 TEST_F(SCtrlTest, SharedOperationsFireOnHitAndTreatADragAsAPress) {
   PressCounter control;
   control.AddToWindowAt(&window, 10, 10, 20, 20, 9);
@@ -63,6 +74,12 @@
   // With the button held, the move goes through OnPointerDown and returns its id, 9.
   EXPECT_EQ(control.OnPointerMove(15, 15, true), 9);
   EXPECT_EQ(control.presses, 3);
+  // A drag that has left the control is still passed on as a press, and that press misses.
+  EXPECT_EQ(control.OnPointerMove(30, 15, true), 0);
+  EXPECT_EQ(control.presses, 4);
+  // Without the button, the same move makes no press.
+  EXPECT_EQ(control.OnPointerMove(30, 15, false), 0);
+  EXPECT_EQ(control.presses, 4);
 }
 
 TEST_F(SCtrlTest, TheTooltipIsMeasuredAndDrawnWithTheFontAndTheThinBorder) {
@@ -70,11 +87,15 @@
   PressCounter control;
   control.AddToWindowAt(&window, 100, 100, 50, 50, 1);
   control.tooltipText = "Opens the door";
+  driver->ClearCalls();
   window.OnPointerMove(120, 120, false);
+  // The move only measures; painting is left to Draw.
+  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_EQ(driver->CountCalls("FillRect"), 0);
   ASSERT_EQ(window.hoveredControl, &control);
   EXPECT_EQ(window.tooltip.width, game->font->GetAdvanceWidth("Opens the door") + 37);
   EXPECT_EQ(window.tooltip.height, lineHeight + 24);
-  // The box starts 5 pixels right of the control's right edge at 150.
+  // The box starts 35 pixels right of the pointer at 120; the control's edges play no part.
   EXPECT_EQ(window.tooltip.x, 155);
 
   driver->ClearCalls();
@@ -98,5 +119,39 @@
   EXPECT_EQ(text->numbers[1], window.tooltip.y + 12);
 }
 
+TEST_F(SCtrlTest, TheTooltipIsPlacedFromThePointerAndNotFromTheControl) {
+  game->preferences.showTooltips = true;
+  PressCounter opener;
+  opener.AddToWindowAt(&window, 100, 100, 50, 50, 1);
+  opener.tooltipText = "Opens the door";
+  PressCounter closer;
+  closer.AddToWindowAt(&window, 200, 100, 50, 50, 2);
+  closer.tooltipText = "Shuts it";
+  // The pointer is 10 pixels into the first control and 30 into the second, so a box placed from a
+  // control's edge would miss at least one of the two positions.
+  window.OnPointerMove(110, 120, false);
+  ASSERT_EQ(window.hoveredControl, &opener);
+  EXPECT_EQ(window.tooltip.x, 145);
+  window.OnPointerMove(230, 120, false);
+  ASSERT_EQ(window.hoveredControl, &closer);
+  EXPECT_EQ(window.tooltip.x, 265);
+  EXPECT_EQ(window.tooltip.width, game->font->GetAdvanceWidth("Shuts it") + 37);
+
+  driver->ClearCalls();
+  window.drawBackground = 0;
+  window.Draw();
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Shuts it"}));
+}
+
+TEST_F(SCtrlTest, TheTooltipKeepsItsDistanceFromThePointerAndItsSize) {
+  const Rect first = SWindow::PlaceTooltip(100, 0, 1, lineHeight, 40, 120, 1920, 1080);
+  for (int32_t pointerX : {40, 120, 300}) {
+    const Rect box = SWindow::PlaceTooltip(100, 0, 1, lineHeight, pointerX, 120, 1920, 1080);
+    EXPECT_EQ(box.x, pointerX + SWindow::kTooltipPointerOffset) << pointerX;
+    EXPECT_EQ(box.width, first.width) << pointerX;
+    EXPECT_EQ(box.height, first.height) << pointerX;
+  }
+}
+
 }  // namespace
 }  // namespace OrvaneTest
